The CSV export writes some memo values in forms that spreadsheets and database imports do not take as plain values. Very large and very small numbers come out with an exponent, such as 1e+15 or 5e-05. A time of day past midnight carries the meaningless date 1899-12-30. A number that is infinite or not a number is written as inf or nan, and a date outside the years 1 to 9999 is still formatted as a date. Write finite numbers with plain decimal digits, write such times without the date, and use the memo's own text where no usable number or date exists. isoDateText must keep its results.

The export chooses a field's form in fieldOf, by the kind of value behind the memo. A Number goes to numberText, a DateTime goes to isoDateText, and a Text cell goes through cellText and quotedField. The first two branches return unconditionally, so whatever those functions produce ends up in the file. That is fine for ordinary amounts and dates, but there are values for which the result is poor or unusable for the program that reads the CSV.

The first group comes from std::to_chars with std::chars_format::general and a precision of 15. General format switches to an exponent when the decimal exponent is below -4 or is 15 or more. The value 1234567890123456 therefore becomes 1.23456789012346e+15, and 0.00005 becomes 5e-05. A spreadsheet usually reads these as numbers but tends to display them in scientific notation, and an import into a decimal column may reject them. Sums in a currency with large amounts can plausibly reach this range.

The second group is times. A script date-time counts days since 1899-12-30, with the time of day as the fraction, so a time alone is a value such as 0.5. Today that memo is written as 1899-12-30 12:00:00. The date in that field is only the origin of the count, not something the report means to say, and many spreadsheets cannot even represent a date that early. The useful field is 12:00:00.

The third group has no sensible value at all. An infinite number is written as inf and a NaN as nan, because numberText accepts anything std::to_chars accepts. A date-time outside the years 1 to 9999 is formatted from whatever decodeDateTime returns for it, although DateTimeValue.h offers isDateTimeInRange for exactly this question. In these cases the memo's text is the best information available, and fieldOf already has a path for text. So I let the Number and DateTime cases break out of the switch when std::isfinite or isDateTimeInRange says no, and the field then gets the same quoting as any text cell.

For the numbers, the obvious alternative is std::chars_format::fixed, but its precision counts digits after the decimal point, not significant digits. I would have to derive a precision from the magnitude and strip trailing zeros, and large values would show binary digits beyond the fifteenth. The rounding to fifteen significant digits is what turns 4998949.999999999 into 4998950, so I want to keep the existing conversion and only rewrite its result when it contains an exponent. Numbers without an exponent then pass through with exactly the text they have now.

The rewriting itself is small. withoutExponent reads the exponent, separates the minus sign from the digits, and drops the decimal point. For a negative exponent it writes 0., then one zero fewer than the exponent's magnitude, then the digits, so 5e-05 becomes 0.00005. For a positive exponent it pads the digits with zeros to the exponent plus one, so 1.23456789012346e+15 becomes 1234567890123460. Padding is always enough there, because a positive exponent in this format is at least 15 and there are at most fifteen digits, so none of them falls after the decimal point. One detail to respect is that std::from_chars accepts a minus sign but not a plus sign, so the plus has to be skipped.

The last digit of that example deserves a remark: the 6 of 1234567890123456 is lost, but it is lost today as well, in the rounding to fifteen digits. Extreme magnitudes do get long, since 1e300 takes 301 characters in plain digits. I accept that rather than introduce a threshold above which exponents come back, because such values are unlikely in printed reports and one rule is easier for an importer to rely on.

For times I keep the decision out of isoDateText. It is declared in the header, and ExportTest.cpp compares its results with expected texts, so its contract of always starting with the date should hold. A small function used by fieldOf decodes the value, compares the date with a default CivilDate, which is 1899-12-30, and returns the clock time alone when the time is not zero. The value 0 is ambiguous, since it is both midnight and the date 1899-12-30 itself, so it continues to give 1899-12-30.

Both forms need the same hour, minute and second formatting, so I move it into one helper, clockText, which isoDateText also uses after a blank. A value with a date and a time, such as 2026-12-13 14:05:00, therefore keeps its text both in the function and in the CSV field.

Tests should go through csvText, because the choice of form happens per field. They should pin 1234567890123456, 0.00005 and the negative of each, plus 4998949.999999999 to show that the rounding is unaffected. For date-times, 0.5 should give 12:00:00 and 0 should give 1899-12-30. An infinite number whose memo text contains a comma should come out as that text in quotes, and so should a date-time beyond the year 9999.

@@ -1,10 +1,12 @@
-// Writes printed band lines as CSV.
+// Writes printed band lines as CSV. Numbers, dates and times go out in plain forms that
+// spreadsheets and database imports read as values; a value without such a form goes out as text.
 #include "engine/export/CsvExport.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/export/OutputFile.h"
 #include "engine/value/DateTimeValue.h"
@@ -12,15 +14,42 @@
 namespace tarn::report_export {
 namespace {
 
+// Writes out the zeros an exponent stands for: 1.5e+16 as 15000000000000000, 5e-05 as 0.00005.
+// The number is in general format at fifteen digits, as numberText converts it.
+std::string withoutExponent(std::string_view number) {
+    const std::size_t mark = number.find('e');
+    if (mark == std::string_view::npos) {
+        return std::string(number);
+    }
+    // std::from_chars reads a minus sign but no plus sign.
+    const std::size_t power = mark + (number[mark + 1] == '+' ? 2 : 1);
+    int exponent = 0;
+    std::from_chars(number.data() + power, number.data() + number.size(), exponent);
+    std::string sign;
+    std::string digits;
+    for (char c : number.substr(0, mark)) {
+        if (c != '.') {
+            (c == '-' ? sign : digits) += c;
+        }
+    }
+    if (exponent < 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    // A positive exponent is at least 15 here, so no digit falls after the decimal point.
+    digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    return sign + digits;
+}
+
 // Fifteen significant digits, as spreadsheets keep numbers: a total summed in binary
-// (4998949.999999999) is written as the 4998950 it shows.
+// (4998949.999999999) is written as the 4998950 it shows. The value is finite.
 std::string numberText(double value) {
     // Thirty-two characters hold a double in general format at fifteen digits; if the conversion
     // still fails, the field falls back to "0".
     std::array<char, 32> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                             std::chars_format::general, 15);
-    return error == std::errc() ? std::string(buffer.data(), end) : std::string("0");
+    return error == std::errc() ? withoutExponent(std::string(buffer.data(), end))
+                                : std::string("0");
 }
 
 std::string quotedField(const std::string& field) {
@@ -40,14 +69,36 @@
     return out;
 }
 
+std::string clockText(const platform::CivilTime& time) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%02d:%02d:%02d", time.hour, time.minute, time.second);
+    return text.data();
+}
+
+// A time of day alone falls on 1899-12-30, where the days count from, and is written without that
+// date. Midnight there cannot be told from the date itself and stays a date.
+std::string dateTimeText(double days) {
+    const platform::LocalDateTime when = script::decodeDateTime(days);
+    if (when.date == platform::CivilDate{} && when.time != platform::CivilTime{}) {
+        return clockText(when.time);
+    }
+    return isoDateText(days);
+}
+
 std::string fieldOf(const Cell& cell) {
-    // Numbers and dates skip quoting because their text holds none of the characters that need it;
-    // only text cells go through cellText and quotedField.
+    // Numbers and dates skip quoting because their text holds none of the characters that need it.
+    // Text cells, infinite numbers, NaN and dates out of range go through cellText and quotedField.
     switch (cell.shown.kind) {
         case engine::ShownKind::Number:
-            return numberText(cell.shown.value);
+            if (std::isfinite(cell.shown.value)) {
+                return numberText(cell.shown.value);
+            }
+            break;
         case engine::ShownKind::DateTime:
-            return isoDateText(cell.shown.value);
+            if (script::isDateTimeInRange(cell.shown.value)) {
+                return dateTimeText(cell.shown.value);
+            }
+            break;
         case engine::ShownKind::Text:
             break;
     }
@@ -64,9 +115,7 @@
     std::string out = text.data();
     // A time of midnight, which is all zeros, gives the date alone.
     if (when.time != platform::CivilTime{}) {
-        std::snprintf(text.data(), text.size(), " %02d:%02d:%02d", when.time.hour, when.time.minute,
-                      when.time.second);
-        out += text.data();
+        out += ' ' + clockText(when.time);
     }
     return out;
 }
